When a long playlist is loaded, the files' tags are read in no particular order. The current song and the ones after it can therefore be among the last to replace the names guessed from their file names. A song already opened ahead for gapless playback also keeps its old names when its tags arrive, although its list entry changes.

Reading should start at the current song, go down to the end of the list and then continue from the top. A song opened ahead should take its tag names as the song on the deck does.

ListChanged indexes the rows of each path in rowsOfPath_ and then passes rowsOfPath_.keys() to Reader.Request. rowsOfPath_ is a QHash, so keys() returns each path once, but in an order that has nothing to do with the list. The reader queues paths for a background thread and most likely works through them first in, first out. The hash order then becomes the order in which titles and lengths appear.

For a short list nobody notices. For a list of thousands of files it matters which ones come first, because the user sees the songs that play now and next on the deck. With five rows A, B, C, D, E and CurrentSongIndex 2, the present call may request E, A, D, B, C, which leaves the current song for last. Under the new lines the request is always C, D, E, A, B.

I keep the hash as the index of rows, since ApplyTagTitles looks up the rows of a path there. For the request I collect the path of each row in a QStringList during the same loop, so each entry is still parsed only once. A helper then walks this list from the current row, wraps round at the end and uses a QSet to drop repeated paths. Sorting the keys by their first row would also give a stable order, but it would start at the top and ignore the current song. I also considered putting the play queue first. Loading a list clears that queue, and songs queued later have normally been requested already, so it would gain almost nothing.

CurrentSongIndex needs care, because loading a list keeps it and a shorter list can leave it out of range. With five rows and an index of 7, the helper starts at row 0, and a negative index is treated the same way. An empty list never enters the loop, so the modulo by the row count never divides by zero. When the same file stands in rows 0 and 2 with another in row 1, and the index is 2, the repeated file is requested first and once, followed by the other. The set of requested paths is the same as today.

The second half of the need is in ApplyTagTitles. It rewrites CurrentSongEntry and then the list entries, but it does not touch NextSongEntry. With gapless playback the front-end holds that entry while NextSongPrepared is 1 and makes it the current song at the join. If the tags arrive in between, the list has the new names while the waiting entry still has the guessed ones, and those can reach the deck.

Take a prepared entry with the path /m/01.mp3, an empty artist and the title 01, whose tags say Band and Opening. Today NextSongEntry still has the empty artist and 01 after the facts are applied. Under the new lines it has Band and Opening, with the path unchanged. The deck's song texts are refreshed only when CurrentSongEntry changes, because the prepared song is not on display yet. I check NextSongPrepared first, so an entry that is no longer waiting is left alone.

Looking up the facts for an entry's path and applying them is now needed for two entries outside the list, so I put it in a small helper that returns whether the entry changed. Both calls come before the return on empty changes, so they also work when no list row needs rewriting. Keeping the prepared entry in step with its row probably also spares KeepNextSongPrepared from reopening the song if it compares whole entries, but that still has to be checked.

A test for the order should load several files with CurrentSongIndex in the middle, collect the paths from the reader's FactsArrived signals and compare the first arrival of each path with the wrapped list order. Files with an estimated length can arrive twice, so later arrivals must be ignored. Another case should use an index beyond the end, and one a repeated path. For gapless playback, a test should set NextSongEntry and NextSongPrepared, let the facts arrive and expect the tag names there, then expect no change when NextSongPrepared is 0.

@@ -1,4 +1,6 @@
 #include "PlayListSongFacts.h"
+
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -7,6 +9,35 @@
 #include "playlist/PlayListEntry.h"
 #include "playlist/PlayListModel.h"
 #include "playlist/PlayListPlayback.h"
+
+namespace {
+
+// The paths of the list's rows, each once, in the order their files are to be
+// read: from the current song down to the end, then from the top, so that the
+// songs about to play have their facts first.
+QStringList PathsInReadingOrder(const QStringList& pathOfRow, int currentRow) {
+  const int total = static_cast<int>(pathOfRow.size());
+  // Loading a shorter list can leave the current index outside it.
+  const int first = currentRow >= 0 && currentRow < total ? currentRow : 0;
+  QStringList paths;
+  paths.reserve(total);
+  QSet<QString> taken;
+  for (int i = 0; i < total; ++i) {
+    const QString& path = pathOfRow.at((first + i) % total);
+    if (taken.contains(path)) continue;
+    taken.insert(path);
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Gives an entry kept outside the list its tag titles; true when it changed.
+bool TakeTagTitles(const SongFactsReader& reader, QString& entry) {
+  const SongFacts::Facts* facts = reader.Find(GeneralFunctions::GetEntrySongPath(entry));
+  return facts && SongFacts::ApplyTagsToEntry(*facts, entry);
+}
+
+}  // namespace
 
 PlayListSongFacts::PlayListSongFacts(PlayListModel& model, std::function<bool()> readTitlesFromTags,
                                      QObject* parent)
@@ -19,8 +50,14 @@
   indexedRevision_ = model_.Revision();
   rowsOfPath_.clear();
   rowsOfPath_.reserve(model_.TotalFiles());
-  for (int i = 0; i < model_.TotalFiles(); ++i) rowsOfPath_[GeneralFunctions::GetEntrySongPath(model_.Entry(i))].append(i);
-  Reader.Request(rowsOfPath_.keys());
+  QStringList pathOfRow;
+  pathOfRow.reserve(model_.TotalFiles());
+  for (int i = 0; i < model_.TotalFiles(); ++i) {
+    const QString path = GeneralFunctions::GetEntrySongPath(model_.Entry(i));
+    rowsOfPath_[path].append(i);
+    pathOfRow.append(path);
+  }
+  Reader.Request(PathsInReadingOrder(pathOfRow, model_.CurrentSongIndex));
   // Entries of files read before take their titles at once.
   ApplyTagTitlesToAll();
 }
@@ -58,10 +95,11 @@
     }
   }
   // The song on the deck takes its new names too.
-  QString& current = KestrelixAudioApi::vars.CurrentSongEntry;
-  const SongFacts::Facts* facts = Reader.Find(GeneralFunctions::GetEntrySongPath(current));
-  if (facts && SongFacts::ApplyTagsToEntry(*facts, current))
-    PlayListPlayback::ShowSongTexts(model_.CurrentSongIndex, current);
+  KestrelixAudioApi::SharedVariables& vars = KestrelixAudioApi::vars;
+  if (TakeTagTitles(Reader, vars.CurrentSongEntry))
+    PlayListPlayback::ShowSongTexts(model_.CurrentSongIndex, vars.CurrentSongEntry);
+  // So does the song opened ahead: its entry becomes the deck's when it takes over.
+  if (vars.NextSongPrepared) TakeTagTitles(Reader, vars.NextSongEntry);
   if (changes.empty()) return;
   // Only names change: the paths and their rows stay as indexed.
   applying_ = true;
